Releasing clipboard data is harder to follow than it needs to be. One function mixes choosing the release call with the nested steps for the metafile inside a picture. It also takes format and handle separately, so a caller could pair them wrongly. Simplify this so that each concern reads on its own and an entry is released as a unit. Clipboard behaviour must stay the same.

FreeData does two jobs at present. It picks the release call by format, DeleteObject for CF_BITMAP and GlobalFree for the rest, and in the middle of that it handles CF_METAFILEPICT. There it checks the block size, locks the block, deletes hMF and unlocks, three conditions deep. Its parameters are a loose format and a loose handle, although both callers already hold an Entry: FreeAll unpacks entry.format and entry.data, and SetClipboardData passes its own format next to entry->data. The pairing matters, because a bitmap released under the wrong format would go to GlobalFree.

I want FreeData to take a const Entry&, so that the format and the handle always come from the same entry. The metafile steps move into a helper, FreePictureMetafile, which uses early returns instead of nesting. I considered giving Entry a destructor that frees its data, but the entries live in a vector inside a static object. The destructor would then also run at program exit, when the tables behind the handles may already be gone, and Entry would need move operations as well. That is a change of behaviour, not a simplification. Keeping the release explicit leaves its timing alone.

The order inside the picture case must hold: the metafile goes first, because only the block holds its handle, and GlobalFree on the block comes last. The size check must also keep its boundary. Today the picture is read when GlobalSize is at least sizeof(METAFILEPICT), so the helper returns only when the size is smaller. In both versions a failed lock skips the metafile and the block is still passed to GlobalFree. The null test at the top of FreeData can go, since SetClipboardData refuses null data before it stores anything, so an entry never holds a null handle. I will state that in the comment, because FreeData now relies on it.

Take a CF_METAFILEPICT entry whose block is 4 bytes long. Today the size condition is false, so nothing is locked and the block goes to GlobalFree. Under the new code FreePictureMetafile returns at its first line and FreeData makes the same GlobalFree call. With a block of full size and a non-null hMF, both versions call GlobalLock, DeleteMetaFile, GlobalUnlock and GlobalFree, in that order. A CF_BITMAP entry reaches DeleteObject alone in both.

In SetClipboardData only the call changes. Find matched the entry by format, so entry->format equals the format argument and passing *entry selects the same release. The comparison with the new handle stays in front of it, so setting the same handle twice still frees nothing. Tests should pin down that case, the replacement of a metafile picture by another one, and a picture block that is too small. The document code puts pictures on the clipboard through CF_METAFILEPICT, so that path is in real use.

@@ -29,29 +29,33 @@
     return state;
 }
 
+// A metafile picture owns the metafile inside it, which has to go before the block does because
+// only the block holds its handle. A block too small for a METAFILEPICT is not read.
+void FreePictureMetafile(HGLOBAL block)
+{
+    if (GlobalSize(block) < sizeof(METAFILEPICT)) return;
+    auto* picture = static_cast<METAFILEPICT*>(GlobalLock(block));
+    if (!picture) return;
+    if (picture->hMF) DeleteMetaFile(picture->hMF);
+    GlobalUnlock(block);
+}
+
 // The format decides how the handle is released: a bitmap is a GDI object, the rest is global
-// memory. A metafile picture also owns the metafile inside it, which has to go first because only
-// the block holds its handle.
-void FreeData(UINT format, HANDLE data)
+// memory. The handle is never null, because SetClipboardData refuses to store a null one.
+void FreeData(const Entry& entry)
 {
-    if (!data) return;
-    if (format == CF_BITMAP) {
-        DeleteObject(data);
+    if (entry.format == CF_BITMAP) {
+        DeleteObject(entry.data);
         return;
     }
-    HGLOBAL handle = static_cast<HGLOBAL>(data);
-    if (format == CF_METAFILEPICT && GlobalSize(handle) >= sizeof(METAFILEPICT)) {
-        if (auto* picture = static_cast<METAFILEPICT*>(GlobalLock(handle))) {
-            if (picture->hMF) DeleteMetaFile(picture->hMF);
-            GlobalUnlock(handle);
-        }
-    }
+    HGLOBAL handle = static_cast<HGLOBAL>(entry.data);
+    if (entry.format == CF_METAFILEPICT) FreePictureMetafile(handle);
     GlobalFree(handle);
 }
 
 void FreeAll()
 {
-    for (const Entry& entry : State().entries) FreeData(entry.format, entry.data);
+    for (const Entry& entry : State().entries) FreeData(entry);
     State().entries.clear();
 }
 
@@ -94,7 +98,7 @@
     if (Entry* entry = Find(format)) {
         // Each format has at most one entry. Setting the same handle again must not free it, or
         // the entry would keep a dead handle.
-        if (entry->data != data) FreeData(format, entry->data);
+        if (entry->data != data) FreeData(*entry);
         entry->data = data;
     } else {
         State().entries.push_back(Entry{format, data});
